When nginx fails to start for a test, the failure is slow and hard to read. Start() and StartTls() try five times whatever went wrong, so a mistake in `extra` is repeated for nothing, and a server that hangs costs the full wait each time. nginx's log points at a line of a configuration that is already deleted, and system failures come without their cause.

Please try again only when the chosen port was taken. Otherwise fail at once, with error() giving the cause and, if nginx itself did not come up, the log and the numbered configuration. After a successful start, error() should be empty.

The present code treats every failed attempt alike. Start() and StartTls() each hold the same loop, which calls StartOnce() five times and looks only at its bool. The comment in Start() gives the one reason for repeating: the free port may be taken between the probe and nginx's bind. Nothing checks that this is what happened, so any other failure goes through the same five rounds.

This matters most for the two failures that a test author is likely to meet. One is a mistake in `extra`, which goes into the server block as it is. nginx rejects that configuration every time, whatever port it gets. The other is a server that hangs. One attempt then waits until a deadline of 30 seconds, so five attempts take about 150 seconds before the test learns anything.

The second half of the problem is what error() says afterwards. On failure the present code copies error.log into error_ and then calls Stop(), which deletes the prefix. A message from nginx about a bad directive names the configuration file and a line in it, and that file is gone by the time anyone reads the message. With several lines in `extra`, the author has to reconstruct the file to find the line.

When the log is empty, the text is just "nginx did not come up". That hides whether the child exited, was killed by a signal or never became ready in time. The earlier steps are just as terse: "mkdtemp failed", "inotify failed" and "nginx did not start" leave out errno, although the last one has it at hand in SpawnResult::error.

I first need a way to recognise a lost port. StartOnce() is a private member that returns bool, and its declaration lives in the header, which I want to leave alone. The information is already in error_, though, because nginx logs the failed bind there. PortWasTaken() therefore looks for "bind() to 127.0.0.1:", the port, " failed (" and the number of EADDRINUSE. Matching the number avoids depending on the wording of the system message.

I match the exact address on purpose. A caller may put a second listen directive with a fixed port into `extra`, and if that port is busy, a new probed port does not help. Such a failure now ends after one attempt and names the busy address. The cost is that this check depends on nginx's log format. If that format ever changed, a lost port would fail the start at once with the log in error(), which is a visible failure and not a silent one.

The retry rule should exist once, so I put the loop into a file-local template, StartOnFreePort(), and both public functions call it with a lambda around StartOnce(). The lambda is written inside a member function, so it may call the private method. The helper takes error and port by reference because both change with each attempt and have to be read after it. An extra private member would be the more usual shape, but it would need a header change for no gain to callers.

For the report, I read nginx.conf back from the prefix instead of keeping the text in a variable. The file is what nginx actually parsed, so its line numbers are the ones the log refers to. FailureReport() puts three things together: how the child ended, the log, and the configuration with each line numbered. It has to run before Stop(), just as the present log reading does.

How the child ended comes from nginx_.status(), which holds a value once the wait loop has reaped the child. With no value, the wait ran out, and the report says that there was no pid file after 30 seconds. That number comes from kStartTimeout, which also sets the deadline, so the message and the wait cannot drift apart. A signal and an exit code are reported separately, and an unknown status has its own wording.

Take Start(root, "gzip_on;") as an example. Under the present lines nginx is started five times, and error() ends up with only the last log, probably one line saying unknown directive "gzip_on" in a deleted nginx.conf at some line. Under the new lines nginx is started once. error() begins with "nginx did not come up: exited with code 1", assuming nginx's usual exit code, followed by the same log line, "nginx.conf:" and the numbered lines, where "gzip_on;" can be found directly.

Now take a port that is really lost, say 40123. The log then holds "bind() to 127.0.0.1:40123 failed (98:" on Linux. PortWasTaken() returns true, StartOnce() runs again with a fresh probe, and the second attempt normally succeeds. Today error_ still holds the first attempt's log after that success. I clear error_ at the start of each attempt, so a server that is up has an empty error().

Two failures before the spawn deserve their own message. If FreePort() gives 0, the present code goes on to write a configuration for port 0, and the caller gets nginx's complaint about that. I stop there and say that there is no free port. The configuration is also written without looking at the stream, so a full disk would surface as a strange nginx error or a missing file. Flushing and testing the stream inside the existing scope catches both a failed open and a failed write.

The inotify branch needs care because close() may overwrite errno. I save the value before closing the watch and use the saved value for the message. None of these early failures is retried any more. Repeating them immediately could help only by luck, and the errno text tells the reader more than four further attempts. Callers keep the same bool results and signatures. They use error() as text for a failed assertion, so a longer message suits them, and its wording still contains the nginx log.

A test should pin down a few things. A start with an unknown directive in `extra` should return false, and error() should contain both the directive and its numbered configuration line. Starting the same object again without the directive should succeed and leave error() empty. An `extra` that listens on a port the test already holds should fail with that address in error(). The lost probe itself is a race that a test cannot easily force through the public interface, so I would check PortWasTaken() by reading it against a real nginx bind message.

@@ -1,13 +1,16 @@
 /*
  * Runs nginx as a child process of the test, from a configuration written anew for each attempt.
  * Start() and StartTls() differ only in whether cert_ and key_ are filled; both then call
- * StartOnce() up to five times. StartOnce() first clears what an earlier run left, makes a new
- * prefix folder, picks a port, spawns nginx and waits for its pid file. Stop() ends the process
- * and then deletes the prefix, so whatever is needed from the logs has to be read before it.
+ * StartOnce() through StartOnFreePort(), which tries again only when the port was lost to somebody
+ * else. StartOnce() first clears what an earlier run left, makes a new prefix folder, picks a
+ * port, spawns nginx and waits for its pid file. Stop() ends the process and then deletes the
+ * prefix, so whatever is needed from the log or the configuration has to be read before it;
+ * FailureReport() does that for a failed start.
  */
 #include "base/testing/nginx_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -17,6 +20,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "base/spawn.h"
 
@@ -45,6 +51,68 @@
   return port;
 }
 
+// How long one nginx may take to write its pid file.
+constexpr std::chrono::seconds kStartTimeout(30);
+
+// `what` followed by the system's text for `error`, an errno value.
+std::string WithErrno(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// True when the failed start described by `error` lost the probed port before nginx could bind it,
+// the one failure that a new port cures. nginx logs the address and the errno number, and both are
+// matched: any other busy address comes from the caller's `extra` and stays the same next time.
+bool PortWasTaken(const std::string& error, int port) {
+  return error.find("bind() to 127.0.0.1:" + std::to_string(port) +
+                    " failed (" + std::to_string(EADDRINUSE) + ":") !=
+         std::string::npos;
+}
+
+// Calls `start_once` until it succeeds, at most five times, and again only after a lost port: the
+// free port may be taken between the probe and nginx's bind. `error` and `port` are references
+// because each call sets them anew.
+template <typename StartFunction>
+bool StartOnFreePort(StartFunction start_once,
+                     const std::string& error,
+                     const int& port) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (start_once())
+      return true;
+    if (!PortWasTaken(error, port))
+      return false;
+  }
+  return false;
+}
+
+// How the child ended; without a status it was still running when the wait was over.
+std::string DescribeEnd(const std::optional<ExitStatus>& ended) {
+  if (!ended) {
+    return "no pid file after " + std::to_string(kStartTimeout.count()) +
+           " seconds";
+  }
+  if (ended->signaled())
+    return "ended by signal " + std::to_string(ended->signal);
+  if (ended->exited())
+    return "exited with code " + std::to_string(ended->code);
+  return "ended with an unknown status";
+}
+
+// What is known about an nginx that did not come up: how it ended, its log, and the configuration
+// with its lines numbered, since the log refers to them by number.
+std::string FailureReport(const std::optional<ExitStatus>& ended,
+                          const fs::path& prefix) {
+  std::string report = "nginx did not come up: " + DescribeEnd(ended) + "\n";
+  std::ifstream log(prefix / "error.log");
+  const std::string messages(std::istreambuf_iterator<char>(log), {});
+  report += messages.empty() ? "nothing in error.log\n" : messages;
+  report += "nginx.conf:\n";
+  std::ifstream conf(prefix / "nginx.conf");
+  std::string line;
+  for (int number = 1; std::getline(conf, line); ++number)
+    report += std::to_string(number) + ": " + line + "\n";
+  return report;
+}
+
 }  // namespace
 
 NginxServer::~NginxServer() {
@@ -71,11 +139,8 @@
   // working directory.
   cert_ = fs::absolute(cert);
   key_ = fs::absolute(key);
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (StartOnce(root, extra))
-      return true;
-  }
-  return false;
+  return StartOnFreePort([&] { return StartOnce(root, extra); }, error_,
+                         port_);
 }
 
 bool NginxServer::Start(const fs::path& root, const std::string& extra) {
@@ -83,25 +148,27 @@
   // it.
   cert_.clear();
   key_.clear();
-  // The free port may be taken between the probe and nginx's bind.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (StartOnce(root, extra))
-      return true;
-  }
-  return false;
+  return StartOnFreePort([&] { return StartOnce(root, extra); }, error_,
+                         port_);
 }
 
 bool NginxServer::StartOnce(const fs::path& root, const std::string& extra) {
   // Ends the child and removes the folder of an earlier run or failed attempt before prefix_ is
   // overwritten.
   Stop();
+  // The message of a failed attempt must not outlive a later one that succeeds.
+  error_.clear();
   char tmpl[] = "/tmp/lorvan-nginx-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    error_ = "mkdtemp failed";
+    error_ = WithErrno("mkdtemp failed", errno);
     return false;
   }
   prefix_ = tmpl;
   port_ = FreePort();
+  if (port_ == 0) {
+    error_ = "no free port on 127.0.0.1";
+    return false;
+  }
   const fs::path conf = prefix_ / "nginx.conf";
   const fs::path pid_file = prefix_ / "nginx.pid";
   {
@@ -131,6 +198,11 @@
     out << "    root " << fs::absolute(root).string() << ";\n"
         << "    " << extra << "\n"
         << "    location / { }\n  }\n}\n";
+    // Also false when the file could not be opened in the first place.
+    if (!out.flush()) {
+      error_ = "could not write " + conf.string();
+      return false;
+    }
   }
   // nginx writes its pid file once it listens; wait for that event.
   int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -138,9 +210,10 @@
   // between.
   if (watch < 0 || inotify_add_watch(watch, prefix_.c_str(),
                                      IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    const int error = errno;  // close() may change it
     if (watch >= 0)
       close(watch);
-    error_ = "inotify failed";
+    error_ = WithErrno("inotify failed", error);
     return false;
   }
   SpawnOptions options;
@@ -155,12 +228,11 @@
             options);
   if (!started.started) {
     close(watch);
-    error_ = "nginx did not start";
+    error_ = WithErrno("nginx did not start", started.error);
     return false;
   }
   nginx_ = ChildProcess(started.pid);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   bool ready = false;
   while (!ready && std::chrono::steady_clock::now() < deadline) {
     // A child that has already exited, for instance because its port was taken, ends the wait at
@@ -179,11 +251,9 @@
   }
   close(watch);
   if (!ready) {
-    // Read before Stop(), which deletes the log along with the prefix.
-    std::ifstream log(prefix_ / "error.log");
-    error_.assign(std::istreambuf_iterator<char>(log), {});
-    if (error_.empty())
-      error_ = "nginx did not come up";
+    // Put together before Stop(), which deletes the log and the configuration along with the
+    // prefix.
+    error_ = FailureReport(nginx_.status(), prefix_);
     Stop();
     return false;
   }
